The kill test hides its own failures. A writer or the reader that crashes goes unnoticed, and the run can still report success. A writer that dies before its first save can also leave the driver waiting until the time is up. A failed fork is not checked, although its -1 is later passed to kill. Failing to map the shared memory exits without a word, and an exception in the closing save aborts the run before the verdict is printed. Each of these should end the test promptly with a non-zero exit and a clear reason. A broken run should also say where its files are.

The driver forks writers and a reader, kills one writer at a time with SIGKILL, checks the disk and starts that writer again. The verdict rests on shared->Broken and the text in shared->Why, which are filled through Break. A process that calls Break before it goes is therefore reported. A process that dies without calling it leaves no trace, because both waitpid calls for the writers and the one for the reader pass nullptr for the status. The one fact that tells a crash from the driver's own kill is thrown away.

Take a writer that hits a segmentation fault after a save has been confirmed. Saves[w] is above 0, so the driver sleeps up to 5000 microseconds, sends SIGKILL to a process that is already a zombie, reaps it and adds one to kills. The crash is counted as one more successful kill. If the disk happens to be consistent, which is probably so after a crash outside a save, the run goes on and can end with exit status 0. For a test whose purpose is to find faults in the save code, this is the worst kind of silence.

The same crash before the first save costs time as well. Saves[w] stays 0, and the inner loop ends only when it leaves 0 or when the clock passes end. With 60 seconds asked for and a crash in second 1, the driver polls every 200 microseconds for the remaining 59 seconds as soon as it picks that writer. The inner loop does not look at Broken either, so even a writer that reports a reason and exits can hold the driver there until the end.

The fork results are a separate gap. Start returns whatever fork gave, and the reader's result is tested only against 0. When fork fails, the value is -1, and the closing loops call kill(-1, SIGKILL). On Linux that call signals every process the caller may signal except itself and init, so a test started near the process limit could take down the user's whole session. A missing process must be reported, and its -1 must not reach kill.

For the writers and the reader I want one function that waits and judges the status. Await takes the pid and a name, retries on EINTR, accepts an end by SIGKILL and calls Break for anything else. A crash in writer 1 then reads "writer 1 ended by itself: signal 11 (Segmentation fault)", and an exit reads "exit status 1". Break records only the first reason, so a process that gave its own reason before exiting with 1 keeps that reason, and the later and vaguer text is dropped.

To leave the inner loop early I need to know that a process has ended without reaping it. waitpid with WNOHANG would reap it, and the pid could then be reused before the kill a few lines later. waitid with WNOWAIT leaves the zombie in place, so the following kill is harmless and Await still gets the status. I considered a SIGCHLD handler, but it would fire for every deliberate kill, and the forked children would inherit it. A poll inside a loop that already sleeps 200 microseconds is simpler.

The outer loop gets the same question about the reader. If the reader is gone, no process is left that does nothing but load the set between kills, and the rest of the run tests less than it claims. Leaving the loop is enough there, because the closing Await on the reader supplies the reason. The Broken test comes before that question in the condition, so a reader that never started, whose pid is -1, is not asked about.

In the closing part I keep the order of killing everyone first and waiting afterwards. Killing and awaiting each process in turn would be shorter, but the remaining writers would run on meanwhile and could tidy up after the first ones, which weakens the situation the closing save is meant to meet. The kills are guarded by pid > 0, and Await returns at once for a process that never started. The bare block around the closing save becomes a try block. SaveShared and SaveHistory raise EFileError when a lock cannot be had or a file cannot be written, and today that exception leaves main and aborts the program.

That abort does the most harm when a rule is already broken. Suppose a writer stops with "a save failed: " and the cause, for example a full file system. The closing save then probably fails for the same reason, the exception ends the program, and the BROKEN line with the first reason is never printed. With the exception caught, the first reason stands in Why and is printed, and a failure that occurs only in the closing save gets a text of its own.

Two messages complete the picture. A failed mmap returns 2 silently; it keeps that exit status but writes the strerror text to stderr, since shared does not exist yet and Break cannot be used. A broken run returns 1 without deleting its folder, which is useful evidence, but the default folder name holds the process id and is not printed. The BROKEN output therefore gains a second line with the path. The line printed after a good run stays as it is.

The new check must not raise false alarms. The writers and the reader probably leave their endless loops only after reporting a reason, which still has to be checked against their bodies, so in a sound run every status is SIGKILL. One limit is inherent: a SIGKILL sent by someone else, such as the kernel when memory runs out, looks the same as the driver's own and is accepted by Await.

To verify this by hand, an abort placed temporarily in a writer before its first save should end the run soon after the driver picks that writer, with signal 6 in the reason and exit status 1. The same abort in the reader should name the reader. A low process limit should give "cannot start" with the system's text and leave other processes alone. An ordinary run should still print its figures and the success line and return 0.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -293,10 +295,43 @@
   return left;
 }
 
+// How a process ended, from its wait status: "signal 11 (Segmentation fault)", "exit status 1".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+           ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a process of the test has ended. It is not reaped: its pid stays its own until Await.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for a process the driver has killed. Any other end than by SIGKILL is its own (a crash,
+// an exit) and breaks the test; a reason it gave itself before stands. One that never started
+// (pid -1) is passed over.
+void Await(pid_t pid, const std::string& who) {
+  if (pid < 0) return;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    Break("cannot wait for " + who + ": " + std::strerror(errno));
+    return;
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    Break(who + " ended by itself: " + EndText(status));
+}
+
+// Starts a writer; -1, with the test broken, when the system gives no process.
 pid_t Start(const std::string& root, int writer, unsigned seed) {
   shared->Saves[writer].store(0);
   const pid_t pid = ::fork();
   if (pid == 0) Writer(root, writer, seed);
+  if (pid < 0)
+    Break("cannot start writer " + std::to_string(writer) + ": " + std::strerror(errno));
   return pid;
 }
 
@@ -310,7 +345,10 @@
   fs::remove_all(root);
   void* memory =
       ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return 2;
+  if (memory == MAP_FAILED) {
+    std::fprintf(stderr, "cannot map the memory the processes share: %s\n", std::strerror(errno));
+    return 2;
+  }
   shared = new (memory) TShared;
 
   // The set and the history under older spellings: the organization file and the rosters in
@@ -341,36 +379,43 @@
     pids.push_back(Start(root, w, random()));
   pid_t reader = ::fork();
   if (reader == 0) Reader(root, writers);
+  if (reader < 0) Break(std::string("cannot start the reader: ") + std::strerror(errno));
 
   long long kills = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end && !shared->Broken.load()) {
+  // A reader that ended by itself stops the run; Await says below how it ended.
+  while (std::chrono::steady_clock::now() < end && !shared->Broken.load() && !Ended(reader)) {
     // A writer that has saved since it was started, killed a random moment later: so the kills
-    // fall into saves, not into starts.
+    // fall into saves, not into starts. One that has ended will not save: no wait for it.
     const int w = std::uniform_int_distribution<int>(0, writers - 1)(random);
-    while (shared->Saves[w].load() == 0 && std::chrono::steady_clock::now() < end)
+    const pid_t pid = pids[static_cast<size_t>(w)];
+    while (shared->Saves[w].load() == 0 && std::chrono::steady_clock::now() < end &&
+           !shared->Broken.load() && !Ended(pid))
       ::usleep(200);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-    ::kill(pids[static_cast<size_t>(w)], SIGKILL);
-    ::waitpid(pids[static_cast<size_t>(w)], nullptr, 0);
+    ::kill(pid, SIGKILL);
+    Await(pid, "writer " + std::to_string(w));
     ++kills;
     Check(root, writers, w);
     pids[static_cast<size_t>(w)] = Start(root, w, random());
   }
+  // Only those that started: a kill of pid -1 would go to every process of the user.
   for (pid_t pid : pids)
-    ::kill(pid, SIGKILL);
-  ::kill(reader, SIGKILL);
-  for (pid_t pid : pids)
-    ::waitpid(pid, nullptr, 0);
-  ::waitpid(reader, nullptr, 0);
+    if (pid > 0) ::kill(pid, SIGKILL);
+  if (reader > 0) ::kill(reader, SIGKILL);
+  for (int w = 0; w < writers; ++w)
+    Await(pids[static_cast<size_t>(w)], "writer " + std::to_string(w));
+  Await(reader, "the reader");
   Check(root, writers, -1);
   // The next save finishes or clears what the last kills left.
-  {
+  try {
     TOrganization set;
     LoadSet(root, set);
     set.SaveShared(root, set.Acronym, Answer);
     fighter.LoadHistory(JoinPath(root, "Histories/"));
     fighter.SaveHistory(JoinPath(root, "Histories/"), Answer);
+  } catch (const std::exception& e) {
+    Break(std::string("the save after the last kills failed: ") + e.what());
   }
   const std::vector<std::string> left = Leftovers(root);
   if (!left.empty()) Break("left behind: " + left.front());
@@ -386,7 +431,7 @@
       shared->ReaderLoads.load(), shared->Questions.load(),
       static_cast<double>(shared->LongestSaveMicros.load()) / 1e6);
   if (shared->Broken.load()) {
-    std::printf("BROKEN: %s\n", shared->Why);
+    std::printf("BROKEN: %s\nthe files are left in %s\n", shared->Why, root.c_str());
     return 1;
   }
   std::printf("whole sets, no lost line, one file each, nothing left behind\n");
